When a piece of text no longer fits into what is left of `DescriptorWriteBuf`'s buffer, the collected bytes and the piece go out in separate write calls. With 65000 bytes collected, a piece of 600 therefore costs a system call of its own for 600 bytes, although the class promises to write in large pieces.

Such a piece should leave together with the collected bytes, in one call whenever the system takes them all. Byte order, the handling of short and interrupted writes, the results of `WriteWhole` and the refusal after a failure must stay as they are.

The weakness is in the last part of `xsputn`. When `count` is larger than `room`, the function calls `Drain()` for what is collected and then `WriteWhole` for the new bytes. These are two independent steps, so each of them needs at least one system call whenever it has bytes to write. The class comment in the header says that the buffer writes into the descriptor in large pieces, and the second step does not keep to that when the new piece is small.

The example in the existing comment shows it well. With 65000 bytes collected, 536 more fit, so a piece of 600 takes the overflow path. Today the 65000 bytes go first, and the 600 bytes follow in a `write` of their own. The piece is too large for the remaining room but tiny as a write, and any text printed in medium-sized pieces meets this case each time the buffer runs full.

The simplest remedy in terms of existing code would be to fill the buffer with the first 536 bytes, drain it, and collect the remaining 64. I decide against that because it changes when bytes arrive. Today a piece that takes this path has reached the descriptor completely when `xsputn` returns successfully. With topping up, its tail would wait for a later flush, and a write failure for that tail would also show up later.

A gathered write avoids this. `writev` takes several stretches of memory and writes them in order in one call, so the collected bytes and the piece can leave together without being copied into one place. After success the buffer is empty and the whole piece has been handed over, exactly as now. It is a POSIX call like the `write` used here, and it only needs `sys/uio.h` as a further include.

The cost of `writev` is that a short write can end inside either stretch. I want that handled in one place, so `WriteParts` holds the loop and `SkipWritten` moves the front of the parts past the bytes that a call has taken. Parts that are written whole are dropped, and the part in which the write stopped gets a later start and a smaller length.

Suppose 65000 bytes are collected, the piece has 600 bytes, and the first `writev` returns 40000. `SkipWritten` leaves the first part with 25000 bytes, starting 40000 bytes further on, and the second part untouched, so the next call offers 25600 bytes. If the first call returns 65100 instead, the first part is dropped and the second is left with 500 bytes, starting at its byte 100. If the call returns 65600, no part remains and the loop ends after a single call.

Empty parts need care as well. A piece larger than the whole buffer may arrive when nothing is collected, and then the first part has length 0. `WriteParts` therefore calls `SkipWritten` with 0 before its loop, and the comparison `written >= parts->iov_len` drops a leading part of length 0. The same comparison drops an empty part that directly follows one that has just been finished, so the loop never offers only empty parts to `writev`.

`WriteWhole` has the same loop today for a single stretch: it continues after `EINTR`, returns false on any other error, and adds up what was written. Keeping that loop beside a second one for two stretches would mean maintaining the same rules twice. I make `WriteWhole` a call to `WriteParts` with one part. Its signature and results stay, which matters because `JsonFileBuffer.cpp` passes it the data and size of its text directly. A count of 0 still succeeds without a system call, because the only part is dropped before the loop.

`iovec` declares `iov_base` as a plain `void*`, although `writev` only reads from it. The bytes arrive as `const char*`, so a cast is unavoidable. I confine it to `PartOf`, with a comment that says why it is harmless, so that neither `WriteWhole` nor `xsputn` has to repeat it.

`xsputn` will no longer go through `Drain()`, so it has to cover the case without a descriptor itself. It checks `fd == -1` before writing, and this refuses a piece that arrives before `Attach`, or one that no longer fits into the buffer after an `Attach` with -1. Before `Attach` there is no put area either, so the room is 0 and any non-empty piece reaches this check. The constructor's comment speaks only of a byte that goes to `overflow`, and I extend it to say where a piece is refused.

The failure path keeps its meaning. `failed` is set, the put area is removed, and `xsputn` returns 0 for the whole piece even if part of it has arrived. Take a file that may grow to 65100 bytes, with the size signal ignored. Today the 65000 bytes succeed, 100 of the 600 follow, and the next `write` fails. With the gathered call the first `writev` stops at 65100, the next one fails, and the result is again 0 with the same 65100 bytes in the file.

On success I have to reset the put area explicitly. `setp` with `buffer.get()` and `BUFFER_BYTES` does that, and it must come after the write, because the first part is taken from `pbase()` and `pptr()`. If the reset were forgotten, the collected bytes would be written a second time at the next flush, so this order deserves a check of its own in a test.

A test can observe the number of calls through a Unix datagram socket pair, since each `writev` there becomes one message. After 65000 collected bytes and a piece of 600, the receiver should get one message of 65600 bytes in the right order, and a following flush should send nothing more. Today it would get messages of 65000 and 600 bytes. A second case should send a piece larger than the buffer while nothing is collected, and a third should write a piece before `Attach` and expect 0.

Short writes are worth pinning down too, and the file size limit gives a repeatable one with a known final length. The check there is that the file holds the exact leading bytes of the text, that the piece is refused, and that later pieces are refused as well. For a caller that merely writes and flushes, the only difference is fewer system calls: a piece that overflows a partly filled buffer needs one call where it needed two, provided the system accepts everything at once.

@@ -1,12 +1,14 @@
 /*
  * The hidden temporary file beside a result, and the writing of its text
- * through the descriptor that created it.
+ * through the descriptor that created it. Collected text and a piece that no
+ * longer fits behind it leave together, in one gathered write.
  */
 #include "base/ResultFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// One stretch of bytes for a gathered write. The cast is harmless: writev only reads the bytes,
+// but iovec, which readv shares, has no pointer to const.
+iovec PartOf(const char* bytes, std::size_t count)
+{
+    iovec part;
+    part.iov_base = const_cast<char*>(bytes);
+    part.iov_len = count;
+    return part;
+}
+
+// Moves the front of the parts past the bytes already written. With parts of 65000 and 600 bytes,
+// 65100 written drop the first part and leave the last 500 bytes of the second. Empty parts at
+// the front are dropped too, even when written is 0.
+void SkipWritten(iovec*& parts, int& partCount, std::size_t written)
+{
+    while (partCount > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --partCount;
+    }
+    if (partCount > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes all bytes of the parts in their order, going on after short writes and interrupted
+// calls: false when a write fails. The parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, int partCount)
+{
+    SkipWritten(parts, partCount, 0);
+    while (partCount > 0) {
+        const ssize_t n = writev(fd, parts, partCount);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        SkipWritten(parts, partCount, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,24 +98,15 @@
     return fd;
 }
 
-// A count of 0 succeeds without a call to write, so draining an empty buffer is no failure.
+// A count of 0 succeeds without a call to writev, so draining an empty buffer is no failure.
 bool WriteWhole(int fd, const char* bytes, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    iovec part = PartOf(bytes, count);
+    return WriteParts(fd, &part, 1);
 }
 
-// There is no put area yet, so a byte written before Attach goes to overflow and is refused there.
+// There is no put area and no descriptor yet, so a byte written before Attach goes to overflow and
+// is refused there, and a longer piece is refused by xsputn.
 DescriptorWriteBuf::DescriptorWriteBuf() : buffer(new char[BUFFER_BYTES]) {}
 
 // Bytes still collected for the former descriptor are dropped, so the stream must be flushed
@@ -114,22 +151,28 @@
     if (failed) {
         return 0;
     }
-    // With 65000 bytes collected, 536 more fit: a piece of 600 first drains the buffer and is then
-    // written directly, without a copy.
+    // With 65000 bytes collected, 536 more fit: a piece of 600 is written together with them, as
+    // 65600 bytes in one call and without a copy.
     const auto room = static_cast<std::streamsize>(epptr() - pptr());
     if (count <= room) {
         std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
         pbump(static_cast<int>(count));
         return count;
     }
-    // More than fits: what is collected goes first, then the bytes at once.
-    if (!Drain() || !WriteWhole(fd, bytes, static_cast<std::size_t>(count))) {
+    // More than fits: what is collected goes first and the bytes right behind it.
+    iovec parts[] = {
+        PartOf(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+        PartOf(bytes, static_cast<std::size_t>(count)),
+    };
+    if (fd == -1 || !WriteParts(fd, parts, 2)) {
         failed = true;
         setp(nullptr, nullptr);
         // Some of the bytes may have reached the descriptor by now; the whole piece still counts
         // as refused.
         return 0;
     }
+    // Emptied only now, as the first part was read from the put area.
+    setp(buffer.get(), buffer.get() + BUFFER_BYTES);
     return count;
 }
 
